The NFS-e batch benchmark spells out the number base 20000 in each per-note insert of its seed and again in the measured loop. If one copy changes alone, the rows stop joining or the loop asks for missing notes. State the base once, keeping the seeded data and measured ids unchanged.

The seed prefix `serie` yields only `i`, so each of the five per-note inserts has to rebuild the note's id as `20000 + i`. That expression occurs nine times in the inserts, three of them in the `torka_mat__item_nota_servico` insert alone. `BM_LoteDe50Rps` then repeats it in its call to `edoc::gerarNFSe`. These copies must agree, because the rows join one to one only through that shared number. Nothing in the code ties them together, though: a wrong number in the loop still compiles, and the benchmark would then probably time calls for notes that have no rows.

I put the base in one constant, `kBaseId`, and let the recursive query carry the id as a second column beside `i`. The inserts then select `id` where they mean the note's key, and keep `i` where they mean the document number, the body text or the title number. Concatenating the constant into each insert would also remove the repeated literal, but it would break the SQL strings up in nine places and make them harder to read. A helper that wraps `dono->exec` would shorten the calls without touching the repeated arithmetic, which is the real weakness here.

For the first row, the present query gives `i` = 1 and the inserts compute 20001. The new query starts with the pair 1 and 20001, so the inserts write the same key. For `i` = 7, both forms give note 20007, the text 'Servico 7' and the title '7-1'. The recursion adds 1 to both columns and still stops through `i < 50`, so the last pair is 50 and 20050. The loop still runs from 1 to `kDocumentos` and passes `kBaseId + i`, which covers 20001 to 20050 as it does today.

The first id in the query has to be `kBaseId + 1`, not `kBaseId`, or every key would be one too low and the loop's last note would not exist. The comments on the numbering and on the prefix need to follow the new names. A check worth making is that the smallest and largest `id_nota_fiscal` are 20001 and 20050, and that joining the notes to their items and titles gives 50 rows.

@@ -71,8 +71,12 @@
 // A fixed three passes, 150 exports in all, instead of letting the library choose how many to run.
 BENCHMARK(BM_50DanfesExportadosEMesclados)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The notes of the NFS-e batch have the ids kBaseId + 1 to kBaseId + kDocumentos, in the seed and
+// in the measured loop alike.
+constexpr int kBaseId = 20000;
+
 // The database for the NFS-e batch. Each note has one nota_saida, one service item and one
-// receivable title with its link, all under the same number 20000 + i, so the rows join one to
+// receivable title with its link, all under the same number kBaseId + i, so the rows join one to
 // one.
 struct Bancada {
     QTemporaryDir dir;
@@ -96,22 +100,23 @@
         dono->exec("INSERT INTO torka_ven__entidade_email (id_entidade_email, id_entidade, email, tipo_mail) VALUES "
                    "(1, 880, 'fiscal@tomadora.com.br', 'FA')");
         const std::string n = std::to_string(kDocumentos);
-        // A prefix for the inserts below that yields i from 1 to 50, one row for each note. For i
-        // = 7 they write note 20007, its body text 'Servico 7' and title '7-1', due one month
-        // after the issue date.
-        const std::string serie = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n + ") ";
+        // A prefix for the inserts below that yields one row for each note: i from 1 to 50 and id,
+        // which is kBaseId + i. For i = 7 they write note 20007, its body text 'Servico 7' and
+        // title '7-1', due one month after the issue date.
+        const std::string serie = "WITH RECURSIVE n(i, id) AS (SELECT 1, " + std::to_string(kBaseId + 1) +
+                                  " UNION ALL SELECT i + 1, id + 1 FROM n WHERE i < " + n + ") ";
         dono->exec(serie + "INSERT INTO torka_nfe__nota_fiscal (id_nota_fiscal, numero_documento, serie, situacao, "
-                           "codigo_empresa, data_emissao, codigo_entidade, razao_social) SELECT 20000 + i, i, '1', 'D', 1, "
+                           "codigo_empresa, data_emissao, codigo_entidade, razao_social) SELECT id, i, '1', 'D', 1, "
                            "'2026-10-05', 880, 'TOMADORA' FROM n");
         dono->exec(serie + "INSERT INTO torka_mat__nota_saida (sequencial_nota_saida, codigo_empresa, id_nota_fiscal, "
-                           "observacoes_corpo) SELECT 20000 + i, 1, 20000 + i, 'Servico ' || i FROM n");
+                           "observacoes_corpo) SELECT id, 1, id, 'Servico ' || i FROM n");
         dono->exec(serie + "INSERT INTO torka_mat__item_nota_servico (sequencial_item_nota_servico, sequencial_nota_saida, "
                            "id_nota_fiscal, descricao, quantidade, valor_unitario, valor_total, aliquota_iss, base_pis, "
-                           "aliquota_pis) SELECT 20000 + i, 20000 + i, 20000 + i, 'CONSULTORIA', 1, 100, 100, 2, 100, 0.65 FROM n");
+                           "aliquota_pis) SELECT id, id, id, 'CONSULTORIA', 1, 100, 100, 2, 100, 0.65 FROM n");
         dono->exec(serie + "INSERT INTO torka_fin__titulo_receber (sequencial_titulo_receber, numero_titulo, "
-                           "data_vencimento, valor) SELECT 20000 + i, i || '-1', '2026-11-05', 100 FROM n");
+                           "data_vencimento, valor) SELECT id, i || '-1', '2026-11-05', 100 FROM n");
         dono->exec(serie + "INSERT INTO torka_fin__relacionamento_titulo_receber (sequencial_titulo_receber, "
-                           "sequencial_nota_saida) SELECT 20000 + i, 20000 + i FROM n");
+                           "sequencial_nota_saida) SELECT id, id FROM n");
         // Takes over the owner's connection, so it comes after the last insert.
         database = bench::AbreComoJoao(std::move(dono), arquivo);
         RegistraFuncoesSql();
@@ -135,7 +140,7 @@
         // Ids 20001 to 20050. Passes after the first build the RPS of notes that have already been
         // through it.
         for (int i = 1; i <= kDocumentos; ++i)
-            lote << edoc::gerarNFSe(20000 + i, QStringLiteral("Presidente Prudente"), configuracao, QString());
+            lote << edoc::gerarNFSe(kBaseId + i, QStringLiteral("Presidente Prudente"), configuracao, QString());
         benchmark::DoNotOptimize(lote);
     }
 }
